The random diskette test tracks whether each file is read-only but never compares that with the disk after a step. A lost or stray read-only attribute can pass unnoticed, or surface under a later, innocent step. The step that causes it should fail, naming the file.

ModelFile carries two things, bytes and readOnly, but the checks after a step only hold the first against the disk. The image checker looks at soundness, the two tree comparisons look at names, and the last assertion reads the bytes of one random file. Both mtoolsTree and dosTree return sets of paths, and dosTree consults the attributes only to tell directories from files. So readOnly can disagree with the disk while every assertion passes. At best a later command that depends on the attribute exposes the mismatch, and by then SCOPED_TRACE names that command instead of the one at fault.

Suppose the model holds SUB5/NOTES with readOnly true, but the attribute never got set. Both trees still contain "::/SUB5/" and "::/SUB5/NOTES", the bytes are right, and the step passes today. With the new check, stat reports readOnly as false against the model's true, and the step fails with SUB5/NOTES in the message. The reverse case, a file that should be writable but is still read-only, fails the same way.

I ask Dos::stat for each file in the model, because it returns a DirectoryEntry with the attributes and accepts long names, which the model paths use. Putting the attribute into the strings of dosTree would alter a shared fixture function and break its symmetry with mtoolsTree. Checking one random file, as the byte comparison does, would still let the wrong step take the blame. stat starts no mtools process, so going through all files should stay cheap.

The loop comes after the tree comparisons, so a missing file is normally reported there first. I still assert that stat finds an entry before I read it. The loop draws nothing from random, so the seeded sequence stays as it is. This check relies on this DOS's own view of the attribute, so it does not give a second opinion from mtools. The comment that lists the checks has to mention the new one.

@@ -15,9 +15,10 @@
 // Plays 150 random steps on a diskette image in drive A: and keeps a model in memory of what each
 // should leave behind. A step picks a directory and one of seven commands, applies it to the disk
 // and to the model, and names it in `done`; a step whose conditions do not hold leaves `done`
-// empty and is not checked. After a step that ran, the image checker, both directory trees and the
-// bytes of one random file are held against the model, and at the end the bytes of all files are.
-// Model paths use '/' and dosPath turns them into the form the commands take.
+// empty and is not checked. After a step that ran, the image checker, both directory trees, the
+// read-only attribute of every file and the bytes of one random file are held against the model,
+// and at the end the bytes of all files are. Model paths use '/' and dosPath turns them into the
+// form the commands take.
 struct ModelFile {
     std::string bytes;
     bool readOnly = false;
@@ -203,6 +204,13 @@
         ASSERT_TRUE(checkerFindsNothing());
         ASSERT_EQ(mtoolsTree(), model.tree());
         ASSERT_EQ(dosTree(), model.tree());
+        // The trees compare names alone. Every file is asked for its attribute, not a random one,
+        // so that the step that set or lost it is the one the trace names.
+        for (const auto& [path, file] : model.files) {
+            const auto entry = dos().stat(dosPath(path));
+            ASSERT_TRUE(entry.has_value()) << path;
+            ASSERT_EQ(entry->attributes.readOnly, file.readOnly) << path;
+        }
         if (!model.files.empty()) {
             const auto& [path, file] = pick(model.files);
             ASSERT_EQ(mtoolsBytes("/" + path), file.bytes) << path;
